The tests for the quick-function analysis never build an `if` that has `elif` clauses, so a regression in how the analyzer treats them would pass unnoticed. I want `elif` chains covered wherever the analysis walks a body: whether all paths return, checks inside clause blocks and clause conditions, the nesting limit, unused and unknown names, call cycles and undefined functions, and the recorded resolutions of dotted names. A long run of clauses must be shown not to count as nesting. Existing expectations stay as they are, and the analyzer itself does not change.

The tree gives `S::If` a separate `elif_clauses` list, tried in order after the first condition fails and before the else branch. The shared `if_` builder always leaves that list empty: it takes a condition, a then branch, an optional else branch and a position. Every `if` built from nodes in these tests comes from that builder, and the one `if` written as source text, in `ParsedSources`, has no `elif`, so none of them puts a clause in front of the analyzer.

That matters because a flat list is easy to forget in a tree walk. Code that visits the then branch and the else branch looks complete, compiles, and passes each existing row. The mistake would only appear with a clause present, and it could sit separately in the return-path check, the statement check, the usage collection, the call graph or the resolution record. One `elif` row would therefore pin only one of those walks.

I start with builders next to `nested_ifs`. `elif_` makes one clause and `if_chain` makes the `if` around a list of clauses. `if_chain` fixes its own condition to a plain `true`, because no new case is about that condition. I could imagine giving `if_` another parameter instead, but that builder lives in a shared header used by other tests, and local builders keep this work in one place.

The return-path rows go beside the existing row for an `if` without else. That neighbour already shows that a literal `true` condition is not treated as always taken, since it expects QFUNC013 for a body whose only `if` is `if_(boolean(true), ...)`. I can therefore use boolean literals as clause conditions without the analyzer shortcutting the path check.

Three return-path shapes are enough. When the then branch, both clauses and the else all return, the error text is empty. When the first clause merely evaluates a number while everything after it returns, the text is "QFUNC013 Function 'f' (return type Int) does not return on all code paths @0:0". When every written block returns but there is no else, the same text is expected. In the second shape the falling clause comes first on purpose: a walk that kept only the answer of the last clause would wrongly accept it.

For these rows I build the function directly and do not use `one`, which appends a closing return to the body. With that return in place the path check would be satisfied whatever the chain does, and the rows would prove nothing.

The statement rows need the opposite, so there I do use `one`. In the row for clause blocks, each of the four blocks returns a string at its own position, 3:1, 4:1, 5:1 and 6:1. The expected text is four QFUNC015 reports in that order. If the analyzer skipped the clauses, only 3:1 and 6:1 would remain, so the failure message would show directly which blocks were missed.

For the clause condition I choose a relational comparison of two strings. A comparison is still a boolean as a whole, so the condition itself is acceptable and the one expected report is QFUNC033 from inside it. I considered a plainly non-boolean condition such as a number, but nothing here settles how the analyzer words that report for an `elif`, and I do not want to guess a message text. The comparison proves that the condition is visited using a text that the expression rows probably fix already.

Nesting needs both directions. `nested_elifs` puts each level inside the clause of the next one, so 50 levels should pass and 51 should give QFUNC014 at 99:1, the position of the innermost return. These are the same limits that `nested_ifs` is used for. `elif_run` puts its clauses side by side, and 60 of them must pass. The AST describes the clauses as one flat list however many there are, so 60 siblings are one level deep. A walk that treated every `elif` as an `if` inside the previous else would fail that row, because 60 is above 50.

Warnings deserve their own small test, because the table rows compare errors. It declares `flag`, `n` and `idle`, reads `flag` in a clause condition and `n` in the clause block, and also mentions an undeclared `ghost` in that block. The expected warnings are QFUNC_WARN001 for `ghost` followed by QFUNC_WARN005 for `idle`. If clause reads were not collected, `flag` and `n` would show up as unused too. Keeping `idle` truly unused guards against the opposite fault, where nothing is reported at all.

In the call-graph test I put the two halves of a cycle in different parts of a clause. Function `a` calls `b` from a clause block at 2:9, and `b` calls `a` from a clause condition at 4:9. The expected finding is "a → b → a" at 2:9, the place of the call made by `a`. Losing either edge removes the cycle completely, so a single expectation covers both walks. Both bodies end with a plain return, which keeps QFUNC013 out of the result.

An undefined function called in a clause block is a second useful finding there. It should give QFUNC042 from the body check and QFUNC076 from the call graph, both at the position of the call, 4:4. The cycle above cannot show the first of these, because both of its functions exist.

The resolution test currently turns the unordered result into sorted text inline. I need the same text for a second run, so that formatting becomes a `resolutions()` member of `Run`, beside `errors()` and `warnings()`. The format does not change: for the present input it still begins with "Color.Red@3:1=1:Color" and ends with "who.x@8:1=0:unknown " including the trailing space. For the new input, with `server.port` in a clause condition at 1:1 and `Color.Red` in its block at 2:1, it gives "Color.Red@2:1=1:Color server.port@1:1=0:data ".

All of this changes test code only. The table rows also go through the Halt comparison that every row gets, so each `elif` row with errors must report at least one of them there as well. The assumption I rely on most is that blocks are visited in source order, which is how the switch rows next to them already behave for their cases. Building and running this suite still has to confirm the new expectations.

@@ -72,6 +72,17 @@
   // given it.
   std::string errors() const { return dump(result.errors); }
   std::string warnings() const { return dump(result.warnings); }
+  // One "key=kind:label" entry per resolution, each closed by a space. Copying the entries into an
+  // ordered map makes the text independent of the order in which the resolutions are stored.
+  std::string resolutions() const {
+    std::map<std::string, std::string> seen;
+    // The kind is printed as its number, so reordering the enum's values changes the expected text.
+    // Kind 0 is shared by local, data and unknown names; the label tells them apart.
+    for (const auto& [key, res] : result.resolutions) seen[key] = fmt::format("{}:{}", static_cast<int>(res.kind), res.label);
+    std::string out;
+    for (const auto& [key, value] : seen) out += key + "=" + value + " ";
+    return out;
+  }
 };
 
 // Runs one analysis with its own context and symbol table, so functions registered by one call
@@ -113,6 +124,30 @@
   // with Null.
   if (default_case) sw.default_case = SwitchCase{V::Null{}, std::move(*default_case), {}};
   return sw;
+}
+
+// One elif clause. The shared builder if_ makes an If without any, so a chain goes through if_chain.
+ElifClause elif_(E condition, std::vector<S> block) { return ElifClause{std::move(condition), std::move(block), {}}; }
+
+// An if followed by elif clauses. Its own condition is a plain true, since the tests that use it
+// look at the clauses.
+S if_chain(std::vector<S> then_branch, std::vector<ElifClause> clauses, std::optional<std::vector<S>> else_branch) {
+  return S::If{boolean(true), std::move(then_branch), std::move(clauses), std::move(else_branch), {}};
+}
+
+// Like nested_ifs, but every level sits in the elif clause of the one around it.
+S nested_elifs(std::size_t levels) {
+  S inner = ret(num(0), at(99, 1));
+  for (std::size_t i = 0; i < levels; ++i)
+    inner = if_chain({}, node_list<ElifClause>(elif_(boolean(true), body(std::move(inner)))), std::nullopt);
+  return inner;
+}
+
+// One if with `count` elif clauses side by side; every block returns 0.
+S elif_run(std::size_t count) {
+  std::vector<ElifClause> clauses;
+  for (std::size_t i = 0; i < count; ++i) clauses.push_back(elif_(boolean(true), body(ret(num(0)))));
+  return if_chain(body(ret(num(0))), std::move(clauses), body(ret(num(0))));
 }
 
 S nested_ifs(std::size_t levels) {
@@ -276,6 +311,34 @@
        "QFUNC011 Function 'f' has an empty body but declares return type TypedArray(String) @0:0"},
       {"if without else does not return on all paths",
        [] { return functions(function("f", DataType::Int, {}, body(if_(boolean(true), body(ret(num(1))))))); },
+       "QFUNC013 Function 'f' (return type Int) does not return on all code paths @0:0"},
+      {"elif chain returning everywhere",
+       [] {
+         return functions(function("f", DataType::Int, {},
+                                   body(if_chain(body(ret(num(1))),
+                                                 node_list<ElifClause>(elif_(boolean(true), body(ret(num(2)))),
+                                                                       elif_(boolean(false), body(ret(num(3))))),
+                                                 body(ret(num(4)))))));
+       },
+       ""},
+      {"elif clause that does not return",
+       [] {
+         // The clause that falls through comes first, so the returning blocks after it must not
+         // cover it up.
+         return functions(function("f", DataType::Int, {},
+                                   body(if_chain(body(ret(num(1))),
+                                                 node_list<ElifClause>(elif_(boolean(true), body(expr(num(2)))),
+                                                                       elif_(boolean(false), body(ret(num(3))))),
+                                                 body(ret(num(4)))))));
+       },
+       "QFUNC013 Function 'f' (return type Int) does not return on all code paths @0:0"},
+      {"elif chain without else",
+       [] {
+         return functions(function("f", DataType::Int, {},
+                                   body(if_chain(body(ret(num(1))),
+                                                 node_list<ElifClause>(elif_(boolean(true), body(ret(num(2))))),
+                                                 std::nullopt))));
+       },
        "QFUNC013 Function 'f' (return type Int) does not return on all code paths @0:0"},
       {"if with else returns on all paths",
        [] {
@@ -377,6 +440,29 @@
        "QFUNC069 Variable 'p' already declared in function 'f' @5:1 | "
        "QFUNC071 Variable 'x' declared as Int but assigned value of type String @6:1 | "
        "QFUNC018 Cannot reassign const variable 'x' in function 'f' @0:0"},
+      // Levels inside an elif clause count like levels inside a then branch; clauses side by side
+      // are one level, however many there are.
+      {"50 levels nested through elif pass", [] { return one(body(nested_elifs(50))); }, ""},
+      {"51 levels nested through elif", [] { return one(body(nested_elifs(51))); },
+       "QFUNC014 Function 'f' exceeds maximum nesting depth of 50 @99:1"},
+      {"60 elif clauses side by side pass", [] { return one(body(elif_run(60))); }, ""},
+      {"every block of an elif chain is checked",
+       [] {
+         return one(body(if_chain(body(ret(str("a", at(3, 1)))),
+                                  node_list<ElifClause>(elif_(boolean(true), body(ret(str("b", at(4, 1))))),
+                                                        elif_(boolean(true), body(ret(str("c", at(5, 1)))))),
+                                  body(ret(str("d", at(6, 1)))))));
+       },
+       "QFUNC015 Function 'f' returns String but declared return type is Int @3:1 | "
+       "QFUNC015 Function 'f' returns String but declared return type is Int @4:1 | "
+       "QFUNC015 Function 'f' returns String but declared return type is Int @5:1 | "
+       "QFUNC015 Function 'f' returns String but declared return type is Int @6:1"},
+      {"elif condition is checked",
+       [] {
+         // The comparison is a boolean as a whole, so the one report comes from inside it.
+         return one(body(if_chain({}, node_list<ElifClause>(elif_(cmp(str("a"), "<", str("b")), {})), std::nullopt)));
+       },
+       "QFUNC033 Operator '<' requires numeric types, got String and String in 'f' @0:0"},
       // Every case is checked even after one that does not return; all paths return only
       // when every case and the default return.
       {"switch checks every case",
@@ -602,6 +688,19 @@
             "QFUNC_WARN005 Variable 'unused_b' declared but never used in function 'f' @1:1");
 }
 
+// A read in an elif clause counts as a use, in the condition as in the block, and an unknown
+// name there is reported.
+TEST(QuickFuncsAnalysis, ElifWarnings) {
+  // Only idle is never read; flag is read by the condition and n by the block.
+  auto r = analyze(one(body(
+      let("flag", boolean(true)), let("n", num(1)), let("idle", num(1)),
+      if_chain({}, node_list<ElifClause>(elif_(id("flag"), body(expr(id("n")), expr(id("ghost"))))), std::nullopt))));
+  EXPECT_EQ(r.errors(), "");
+  EXPECT_EQ(r.warnings(),
+            "QFUNC_WARN001 Identifier 'ghost' not found in local scope or symbol table in function 'f' @0:0 | "
+            "QFUNC_WARN005 Variable 'idle' declared but never used in function 'f' @1:1");
+}
+
 // The expression budget is spent by every step down, literal values included: 110 nested
 // parentheses around a returned literal reach it with budget 0; 109 do not. Literal values
 // no longer restart the budget, so nesting through arrays cannot go deeper than it.
@@ -660,6 +759,26 @@
     EXPECT_EQ(r.result.errors[0].suggestion,
               "Remove or break the circular dependency.\nFunction 'f' calls itself directly (recursion).\nQelScript "
               "does not support recursion.\nConsider restructuring 'f' to avoid self-reference.");
+  }
+  {
+    // Both calls stand in elif clauses, the one of a in a block and the one of b in a condition.
+    // The cycle is found only when the call graph looks into both.
+    auto r = analyze(functions(
+        function("a", DataType::Int, {},
+                 body(if_chain({}, node_list<ElifClause>(elif_(boolean(true), body(ret(call("b", {}, at(2, 9)))))), std::nullopt),
+                      ret(num(0)))),
+        function("b", DataType::Int, {},
+                 body(if_chain({}, node_list<ElifClause>(elif_(cmp(call("a", {}, at(4, 9)), ">", num(0)), {})), std::nullopt),
+                      ret(num(0))))));
+    EXPECT_EQ(r.errors(), "QFUNC075 Circular function call detected: a → b → a @2:9");
+  }
+  {
+    // An undefined function called in an elif block is found by the body check and the call graph.
+    auto r = analyze(one(body(if_chain(
+        {}, node_list<ElifClause>(elif_(boolean(true), body(expr(call("nope", {}, at(4, 4)))))), std::nullopt))));
+    EXPECT_EQ(r.errors(),
+              "QFUNC042 Function 'nope' is not defined in @QUICKFUNCS @4:4 | "
+              "QFUNC076 Function 'f' calls undefined function 'nope' @4:4");
   }
   // A parameter named like a function hides it: no cycle.
   EXPECT_EQ(analyze(functions(function("f", DataType::Int, node_list<QuickFunctionParam>(param("f", DataType::Any)),
@@ -827,20 +946,18 @@
                             expr(dotted_call({"Random", "nextBool"}, {}, at(6, 1))),
                             expr(dotted({"server", "port"}, at(7, 1))), expr(dotted({"who", "x"}, at(8, 1))),
                             expr(dotted({"single"}, at(9, 1))))));
-  // Copying the entries into an ordered map makes the text below independent of the order in which
-  // the resolutions are stored. Capital letters sort before small ones, so Color and Random come
-  // first.
-  std::map<std::string, std::string> seen;
-  // The kind is printed as its number, so reordering the enum's values changes the expected text.
-  // Kind 0 is shared by local, data and unknown names; the label tells them apart.
-  for (const auto& [key, res] : r.result.resolutions) seen[key] = fmt::format("{}:{}", static_cast<int>(res.kind), res.label);
-  std::string out;
-  for (const auto& [key, value] : seen) out += key + "=" + value + " ";
+  // Capital letters sort before small ones, so Color and Random come first.
   // A key is the name with its position, and a call adds "()" at the end, as in ns.calc@5:1(). An
   // enum of a namespace is labelled with the namespace, so ns.Level.High gives ns and not Level.
-  EXPECT_EQ(out,
+  EXPECT_EQ(r.resolutions(),
             "Color.Red@3:1=1:Color Random.nextBool@6:1()=5:Random ns.Level.High@4:1=2:ns ns.calc@5:1()=4:ns "
             "p.x@1:1=0:local p.x@2:1=0:local server.port@7:1=0:data who.x@8:1=0:unknown ");
+  // Names in an elif clause are recorded too, from its condition and from its block.
+  auto chained = analyze(one(body(if_chain({},
+                                           node_list<ElifClause>(elif_(cmp(dotted({"server", "port"}, at(1, 1)), ">", num(0)),
+                                                                       body(expr(dotted({"Color", "Red"}, at(2, 1)))))),
+                                           std::nullopt))));
+  EXPECT_EQ(chained.resolutions(), "Color.Red@2:1=1:Color server.port@1:1=0:data ");
 }
 
 // Analysis of a large generated section stays linear: the types of one body are updated in
